The option parser tests that look at stderr wrap each parser or help call in a hand-written pair of gtest capture calls. The tests that parse a single string also build their own writable buffer for it, in two different styles. That scaffolding hides the one call under test, needs comments to justify it, and goes wrong if the closing call is forgotten. Please make these tests show just the call and the output it is expected to produce, with starting and ending a capture handled in one place. The option strings, expected messages, results and counts must stay as they are.

Five tests here capture stderr, and each does it by hand: `testing::internal::CaptureStderr()`, then the call under test, then `testing::internal::GetCapturedStderr()`. The two halves are separate statements, and nothing but the reader's attention ties them together. gtest allows one stderr capture at a time, so a start without its end breaks whichever test starts a capture next, not the one that made the mistake.

The clearest sign of the awkwardness is in the test that splits argument strings at blanks. It calls `GetCapturedStderr()` and throws the result away, and a two-line comment has to explain that the call is still needed to end the capture before the next row. When a statement needs a comment to stop someone deleting it, the pairing belongs in a function.

The second piece of scaffolding is the buffer. `take_argument_string` splits its text in place, so it needs writable characters. The bad-mask test and the clip test each declare a local `char text[]`, while the blank-splitting test copies `c.text` into a `std::string` and passes `&s[0]`, with a comment arguing that this is valid for an empty string. The shared test header already has `parse_filter`, which copies the text into a NUL-terminated vector, passes it to `take_argument_string` and returns that result. Using it removes both styles and their comments without changing what the parser receives.

For the capture I want a small function template, `stderr_of`, that takes a callable, starts the capture, runs the callable and returns the captured text. A start and its end then sit in one body, and a test cannot write one without the other. A scope guard class would also close the capture, but the text is the result that most of these tests want, and a destructor cannot return it. A guard would therefore need an extra accessor and some state for whether the capture has already ended. A plain function returning a string is simpler, and the lambda marks exactly which statements are being captured.

A narrower helper that takes an option string and returns both the result and the message is another possibility, but it does not fit all five tests. The shared-vector test calls `take_arguments` with an argv whose buffers it inspects afterwards, so it has to keep its own `entries`. The help test calls `print_help` and parses nothing. A callable covers those two as well as the three string-based tests, so one helper is enough.

Take the clip test, whose input is `-clip_z_below 3`. Today those characters sit in a local array, the capture starts, `EXPECT_FALSE` wraps `take_argument_string(text)`, and the captured text is fetched inside the `EXPECT_EQ`. With the helper, `parse_filter` receives the same characters, the parser still returns false, and `err` holds the same text, starting with the line that says `'-clip_z_below' is no longer recognized`. The comparison against the whole message is untouched.

The empty string in the blank-splitting test is the edge case worth checking. Today `s` is empty and `&s[0]` points at its terminator, so the parser sees a single NUL. `parse_filter` starts with an empty vector and pushes one NUL, so the parser again sees a single NUL, returns true and leaves `count()` at 0. The row `-keep_x 1` still returns false, also with a count of 0, and its message is still kept out of the test output because the call runs inside the capture.

The checks inside the lambdas stay `EXPECT` macros. Those record a failure and carry on, so the lambda always returns normally and the capture is always ended. An `ASSERT` inside the lambda would return from the lambda only, not from the test, so I do not want to introduce one there. A callable that throws would leave the capture open, but the present code has the same weakness, and the parser reports its errors through a bool, so I see no reason to guard against that.

In the shared-vector test the result of `take_arguments` is needed after the capture, for the check labelled with `c.args[1]`. I declare `ok` before the lambda and assign it inside, which keeps the three comparisons after the call in their current order. It can no longer be `const`, which is a small price. The comment about argc and argv still describes the call, so it moves with it, and the comment about when the capture starts has to be reworded because that is no longer a statement in the test.

No new cases are needed, because what the tests pin down is unchanged: the full text for the bad mask word and the clip words, the first line of stderr and the remaining vector for the shared cases, and the result and count for each blank-splitting row. The helper belongs next to the other small string functions ahead of the first test that captures anything, so that all five can use it. It needs no new include, since it relies only on gtest and `std::string`, which these tests already use.

@@ -297,6 +297,16 @@
   return s.substr(0, s.find('\n'));
 }
 
+// Runs the action and returns everything it printed on stderr. The capture starts and ends in here,
+// so a test cannot leave one open; gtest allows only one at a time. Checks inside the action should
+// be EXPECT, since an ASSERT there would leave the action but not the test.
+template <typename Action>
+std::string stderr_of(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
 // Checks how take_arguments shares one argv with other parsers. It must blank only the words it
 // understands, leave foreign words such as -i, -o and -v in place, and report errors on stderr.
 TEST(FilterOptions, SharedArgumentVectors) {
@@ -506,11 +516,12 @@
     // pointers stay valid.
     for (auto& e : entries) argv.push_back(e.data());
     LASfilter filter;
-    // Capture starts before parsing so every message, help text included, lands in err.
-    testing::internal::CaptureStderr();
-    // take_arguments receives argc and argv in the same form main would pass them.
-    const bool ok = filter.take_arguments(int(argv.size()), argv.data());
-    const std::string err = testing::internal::GetCapturedStderr();
+    bool ok = false;
+    // Only the parse runs under capture, so every message, help text included, lands in err.
+    const std::string err = stderr_of([&] {
+      // take_arguments receives argc and argv in the same form main would pass them.
+      ok = filter.take_arguments(int(argv.size()), argv.data());
+    });
     // args[1] labels the row. Every row has at least two entries, so the index is in range.
     EXPECT_EQ(ok, c.ok) << c.args[1];
     EXPECT_EQ(first_line(err), c.first_line) << c.args[1];
@@ -524,12 +535,9 @@
 // so the continuation line naming the bad word is checked too.
 TEST(FilterOptions, BadMaskWordNamesTheWord) {
   LASfilter filter;
-  // take_argument_string takes a writable char*, so the text sits in a local array, not a string
-  // literal.
-  char text[] = "-drop_extended_classification_mask 1 2 x 4 5 6 7 8";
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(filter.take_argument_string(text));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = stderr_of([&] {
+    EXPECT_FALSE(parse_filter(filter, "-drop_extended_classification_mask 1 2 x 4 5 6 7 8"));
+  });
   // Mask words are named from mask7 down to mask0. 'x' is the third word, so it is reported as
   // mask5.
   EXPECT_EQ(err,
@@ -540,12 +548,11 @@
 // An option starting with -clip must fail, and its message must list the replacement names.
 TEST(FilterOptions, ClipWordsListTheirNewNames) {
   LASfilter filter;
-  // Writable buffer for take_argument_string, as in BadMaskWordNamesTheWord.
-  char text[] = "-clip_z_below 3";
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(filter.take_argument_string(text));
+  const std::string err = stderr_of([&] {
+    EXPECT_FALSE(parse_filter(filter, "-clip_z_below 3"));
+  });
   // The whole stderr is compared: the error line, six rename hints and the closing "etc ..." line.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(err,
             "ERROR: '-clip_z_below' is no longer recognized. check documentation with '-h'.\n"
             "  rename '-clip' to '-keep_xy'.\n"
             "  rename '-clip_box' to '-keep_xyz'.\n"
@@ -560,9 +567,7 @@
 // example line.
 TEST(FilterOptions, HelpText) {
   LASfilter filter;
-  testing::internal::CaptureStderr();
-  filter.print_help();
-  const std::string help = testing::internal::GetCapturedStderr();
+  const std::string help = stderr_of([&] { filter.print_help(); });
   // 42 is the 41 characters of the heading plus its newline.
   EXPECT_EQ(help.substr(0, 42), "Filter points based on their coordinates.\n");
   // 46 characters cover "Boolean combination of filters.\n" (32) and "  -filter_and\n" (14), so
@@ -596,15 +601,9 @@
   // its second value, so it fails and adds nothing.
   for (const auto& c : cases) {
     LASfilter filter;
-    // A local copy supplies the writable buffer. &s[0] is valid even for the empty string and
-    // points at its terminator.
-    std::string s = c.text;
-    testing::internal::CaptureStderr();
-    // Stderr is captured so the message for "-keep_x 1" does not clutter test output.
-    EXPECT_EQ(filter.take_argument_string(&s[0]), c.ok) << c.text;
-    // The captured text is discarded, but the call is still needed to end the capture before the
-    // next row starts one.
-    testing::internal::GetCapturedStderr();
+    // The captured text is not compared. Capturing it keeps the message for "-keep_x 1" from
+    // cluttering the test output.
+    stderr_of([&] { EXPECT_EQ(parse_filter(filter, c.text), c.ok) << c.text; });
     EXPECT_EQ(filter.count(), c.count) << c.text;
   }
 }
